When writing the preset file fails in the preset window, the user sees the error, but the change stays in the window's copy. This happens when adding, renaming or replacing a preset, and when adding or renaming a folder. The window then disagrees with the file, and the next successful write stores a change the user was told had failed. A failed write in these commands should leave the copy and the folder tree as they were before the command. Replacing a preset should also keep the old one, with the window open, when the object's settings are not saved into it.

These five commands share one pattern: they change the window's copy of the preset file, then call Save, and they have no answer for the case where Save throws. RunCommand shows the exception over the window, so the user is told. The copy, however, already holds the change, and Save always writes the whole copy. Whatever a failed command leaves behind therefore goes into the file with the next command that succeeds.

Renaming shows it most simply. Take a preset named "Warm" that the user renames to "Bright" while the file cannot be written. Today SetAttribute stores "Bright", Save throws, and Actualise is never reached, so the list still shows "Warm" while the copy says "Bright". If the user later adds a folder and that write works, the file receives "Bright" as well. With the new lines the preset has "Warm" again before the message appears, and the later write stores "Warm".

Adding has a guard that deletes the new element, but it is dismissed before SaveAndClose runs. It covers a cancelled or failed SavePresetFromObject, but not the write. A user who tries again after a failed write adds a second preset, and a later successful write stores both. The guard has to stay armed until SaveAndClose returns, and then the element is deleted for a failed write too.

Replacing is the worst case, because it destroys the old contents first: the sub-items, the value and "compressed" go before SavePresetFromObject is called. If that call throws, an emptied preset remains in the copy. If it returns false, the result is ignored and the emptied or partly filled preset is written to the file, after which the window closes. OnAdd already treats false as "nothing was saved", so I give it the same meaning here: the old preset comes back, nothing is written and the window stays open. This is the one difference a user can notice without any exception being thrown.

For the two preset changes I use one small helper, ChangePreset, which copies the preset, runs the change and assigns the copy back when the change returns false or throws. MXmlItem's assignment replaces name, value, attributes and sub-items but keeps the element in its place under its parent, so the list row that points at it stays valid. It also restores the absence of an attribute: a preset that had no "info" does not end up with an empty one, which would happen if I only set the old strings again.

I considered an MScopeGuard for that restore, since OnAdd uses one. The restore makes deep copies, though, so it can run out of memory, and an exception leaving a guard's destructor would probably end the program. In a catch block the second exception simply reaches RunCommand. In that situation the preset may still come back incomplete, but one preset is probably small, so I accept this. Deleting elements and tree items should need no new memory, so guards are fine for the two adding commands.

SaveAndClose needs a small change of its own. It writes, marks the preset as current and ends the modal run. If marking failed after a successful write, the callers would now undo a change that the file already holds, and the next write would lose it. So the steps after Save run in their own RunCommand, which shows their MException in the same way as before. An MException that leaves SaveAndClose then always comes from Save, and undoing is right for it.

A new folder exists twice, as a "Directory" element in the copy and as an item in the tree. The first guard deletes the element and the second removes the tree item. Guards run in reverse order, so the item goes before the element it points to. The first guard also covers a failure while the item is being built, which today leaves the element behind. The index comes from IndexAmongSiblings, so I need not assume that AddSubItem appends.

Renaming a folder must not use the whole-element copy, because the tree items of its subfolders point at elements beneath it and assignment would replace those. Instead the tree item's Name is set only after the write has succeeded, and until then it serves as the old value for the "Name" attribute. This relies on both holding the same name beforehand, which is probably so, since OnAddDirectory gives both the same string.

Tests should make the write fail for each of the five commands and check the copy: the same number of presets and folders, the old name and information, the old contents after a replace. For the folders the tree items need checking as well. A further successful write should then produce a file without the failed change. One more case needs an object whose SavePresetFromObject returns false during a replace, with the preset unchanged and the window still open. The successful paths should give the same file as today.

@@ -64,6 +64,21 @@
   }
 }
 
+// Runs a change of the preset that ends with writing the copy. When the change is given up (it
+// answers false) or fails, the preset gets back all it held, so the next write does not store it.
+template <class F>
+void ChangePreset(MXmlItem& preset, F&& change) {
+  MXmlItem before;
+  before = preset;
+  try {
+    if (change()) return;
+  } catch (...) {
+    preset = before;
+    throw;
+  }
+  preset = before;
+}
+
 struct ImportFailureSeam : MTestSeam<ImportFailureSeam, void (*)()> {};
 struct CommittedFailureSeam : MTestSeam<CommittedFailureSeam, void (*)()> {};
 
@@ -89,8 +104,12 @@
 void MPresetWindowBase::SaveAndClose(MXmlItem& preset) {
   // Save compresses the preset with the rest of the copy.
   Save();
-  MarkSelectedPreset(preset);
-  EndModal(MModalValue::Cancel);
+  // The file holds the preset now: a failure from here on is shown at once, so that the caller
+  // undoes its change for a failed write only.
+  RunCommand([&] {
+    MarkSelectedPreset(preset);
+    EndModal(MModalValue::Cancel);
+  });
 }
 
 void MPresetWindowBase::OnSelectRandomPresetFromList(MOnNotifyParams& params) {
@@ -107,11 +126,11 @@
     MPresetTree* folder = Tree->SelectedItem;
     if (!folder) return;
     auto* preset = new MXmlItem(*folder->Element, MString("preset"));
-    // A cancelled or failed save leaves no empty preset behind.
+    // A cancelled or failed save leaves no preset behind, nor does a failed write of the file.
     MScopeGuard drop([&] { preset->Delete(); });
     if (!SavePresetFromObject(*preset, List->GetCount(), 0)) return;
+    SaveAndClose(*preset);
     drop.Dismiss();
-    SaveAndClose(*preset);
   });
 }
 
@@ -125,9 +144,12 @@
     MString info = preset->GetAttribute(infoKey, MString());
     if (!MShowEditTextAndInfo(PresetCommandText("Rename preset"), name, MString("Information"), info, 1, this))
       return;
-    preset->SetAttribute(nameKey, name);
-    preset->SetAttribute(infoKey, info);
-    Save();
+    ChangePreset(*preset, [&] {
+      preset->SetAttribute(nameKey, name);
+      preset->SetAttribute(infoKey, info);
+      Save();
+      return true;
+    });
     Actualise();
     MarkSelectedPreset(*preset);
   });
@@ -138,11 +160,14 @@
     MXmlItem* preset = GetSelectedPreset();
     if (!preset) return;
     if (!AskPresetQuestion("Are you sure you want to replace selected preset?", this)) return;
-    while (preset->GetSubItemCount() > 0) preset->GetSubItemAt(preset->GetSubItemCount() - 1)->Delete();
-    preset->SetValue(MString());
-    preset->DeleteAttribute(MString("compressed"));
-    SavePresetFromObject(*preset, List->GetCount(), HasNamedPresets() ? 1 : 0);
-    SaveAndClose(*preset);
+    ChangePreset(*preset, [&] {
+      while (preset->GetSubItemCount() > 0) preset->GetSubItemAt(preset->GetSubItemCount() - 1)->Delete();
+      preset->SetValue(MString());
+      preset->DeleteAttribute(MString("compressed"));
+      if (!SavePresetFromObject(*preset, List->GetCount(), HasNamedPresets() ? 1 : 0)) return false;
+      SaveAndClose(*preset);
+      return true;
+    });
   });
 }
 
@@ -167,11 +192,16 @@
     MString name = MTranslated("New folder ");
     if (!MShowEditText(PresetCommandText("Enter name of the new folder"), name, 1, this)) return;
     auto* element = new MXmlItem(*folder->Element, MString("Directory"));
+    // Until the file is written a failure takes the new folder out of the tree and the copy.
+    MScopeGuard dropElement([&] { element->Delete(); });
     element->SetAttribute(MString("Name"), name);
     auto item = std::make_unique<MPresetTree>(name, element);
     folder->AddSubItem(item.get());
     MPresetTree* added = item.release();
+    MScopeGuard dropItem([&] { folder->DeleteSubItem(IndexAmongSiblings(*added)); });
     Save();
+    dropItem.Dismiss();
+    dropElement.Dismiss();
     Tree->SetSelectedItem(added, 0);
     Tree->Actualise();
     Actualise();
@@ -184,9 +214,16 @@
     if (!folder || folder == RootFolder) return;
     MString name = folder->Name;
     if (!MShowEditText(PresetCommandText("Enter new name of the folder"), name, 1, this)) return;
-    folder->Element->SetAttribute(MString("Name"), name);
+    MString const nameKey("Name");
+    folder->Element->SetAttribute(nameKey, name);
+    try {
+      Save();
+    } catch (...) {
+      // The tree's item still has the old name.
+      folder->Element->SetAttribute(nameKey, folder->Name);
+      throw;
+    }
     folder->Name = name;
-    Save();
     Tree->Actualise();
     Actualise();
   });
